The zem-render option tests say little about where the options stop being valid. Only --dsp is checked against the number of songs, although --pitch, --volume, --eq and --eq-bands name a deck too. The --volume and --center ranges are tested on one side only, the top of --seconds is untested, and no test shows that the end values are accepted. Nor is it checked which deck each --dsp request belongs to, or that --volume and the EQ options leave unnamed decks unset. Please cover these cases, without changing the program, so that an off-by-one mistake fails a test.

The tests for ParseRenderOptions and CheckOptionChannels cover the middle of the accepted input well and its borders poorly. PerDeckOptionsNeedTheirSong gives deck 2 to --dsp together with two songs and expects the refusal. The refusal table tries --volume with 101 and --center with 0. Each of these touches one border from one side, so a comparison that is wrong by one on the other side would go unnoticed.

The widest gap is the deck check. The header says that channels named by per-deck options must be decks that were given a song, and RenderOptions keeps pitch, volume, eqFile and eqBands in separate maps beside the dsp vector. CheckOptionChannels therefore probably has to look at five containers. If it forgot one of them, for example eqBands, the present --dsp case would still pass and a wrong deck number would slip through to the renderer.

I want the same pair of questions asked of all five options. With a.wav and b.wav, deck 1 is the last one that has a song and deck 2 is the first one that does not. For --volume this means that "1=80" must pass CheckOptionChannels and "2=80" must fail it. Today neither of those inputs is tried with two songs and nothing else. Asking both matters, because a check that refuses every deck would satisfy the negative half alone.

A small helper in the anonymous namespace, DeckHasSong, keeps this short. It builds the CH=VALUE argument, parses it with the two songs and returns the result of CheckOptionChannels. It also expects the parse itself to succeed. Without that expectation, an option refused by the parser could leave the options half filled, and the result of the second check would mean something else. The option name goes into the failure text, so a broken row in the loop can be identified.

For the other four options I only expect the refusal, not its wording. The exact text "--dsp names deck 2, but only 2 songs were given" is already pinned for --dsp and stays as it is. The messages for --pitch and the rest probably follow the same pattern, but neither the header nor an existing check promises that. Writing the guessed text into a test would turn an assumption into a requirement. The behaviour I care about here is the return value.

The value ranges come from the refusal messages. "--volume takes a value from 0 to 100" and "--center takes a value from 1 to 100" name both ends, so -1 for --volume and 101 for --center must give the same texts as the cases on the opposite side. These two fit directly into the Refusals table, which compares the full message. A negative number is not a problem for the CH=VALUE form, since EveryOption already parses "1=-2.5" for --pitch.

The accepted ends need a test of their own, because the table only holds failures. The low end uses 0 for --volume, 1 for --center and 3 for --eq-bands; the last is not the end of a range but the smaller of the two allowed counts. The high end uses 86400 for --seconds and 100 for both percentages. The 0 of --seconds is the exception, since its message adds "(more than 0)", and Refusals already contains that case.

Two of these values can hide a fault if they are checked carelessly. Reading low.volume[0] through operator[] creates a missing entry with the value 0, so a parser that accepted "0=0" but stored nothing would still look correct. I therefore check count(0) before reading the value. Similarly, 100 is the default of center in RenderOptions. Setting high.center to 1 before the parse makes the later comparison with 100 prove that the option was stored.

For --seconds just past its limit, 86401, I check only that the parse fails. The known message for 0 ends in "(more than 0)", and that remark may well be added only for values that are too small. Putting 86401 into the table with the full text would rest on a detail that I would first have to confirm. A plain refusal follows from the stated limit of 86400, so this case belongs next to the accepted 86400 instead.

EveryOption can say more about decks with the arguments it already has. It checks the library and the effect of both DspRequest entries but not their channel, so swapped decks would pass. With the present arguments, dsp[0].channel must be 0 and dsp[1].channel must be 1. In the same way, --volume names only deck 1, --eq only deck 0 and --eq-bands only deck 1. The other deck should have no entry in each of these maps, and count shows this without inserting anything.

I considered turning all of this into one large table of arguments and expected outcomes. The accepted cases inspect different members, though, so such a table would need a callback per row and would be harder to read than two plain parses. Only the deck question has the same form for each option, and only there does a loop pay off. The existing checks stay in place, the program itself does not change, and no further include is needed, because std::to_string comes with the string header.

@@ -16,6 +16,16 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Gives one per-deck option to the named deck, next to two songs, and returns what
+// CheckOptionChannels says about it. The parse itself has to succeed.
+bool DeckHasSong(const std::string& option, int deck, const std::string& value) {
+    RenderOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({option, std::to_string(deck) + "=" + value, "a.wav", "b.wav"}, o, error))
+        << option << ": " << error;
+    return CheckOptionChannels(o, error);
 }
 
 } // namespace
@@ -38,12 +48,19 @@
     EXPECT_DOUBLE_EQ(o.pitch[0], 5);
     EXPECT_DOUBLE_EQ(o.pitch[1], -2.5);
     EXPECT_DOUBLE_EQ(o.volume[1], 80);
+    // A deck that an option does not name gets no entry; count() looks without inserting one.
+    EXPECT_EQ(o.volume.count(0), 0u);
     EXPECT_TRUE(o.hasCrossfader);
     EXPECT_DOUBLE_EQ(o.crossfader, -30);
     EXPECT_DOUBLE_EQ(o.center, 75);
     EXPECT_EQ(o.eqFile[0], "bass.eq");
     EXPECT_EQ(o.eqBands[1], 10);
+    EXPECT_EQ(o.eqFile.count(1), 0u);
+    EXPECT_EQ(o.eqBands.count(0), 0u);
     ASSERT_EQ(o.dsp.size(), 2u);
+    // Each request belongs to the deck in front of its "=".
+    EXPECT_EQ(o.dsp[0].channel, 0);
+    EXPECT_EQ(o.dsp[1].channel, 1);
     // "0=ZEM_DSP_Echo|2" is split at "|" into the library and effect 2.
     EXPECT_EQ(o.dsp[0].library, "ZEM_DSP_Echo");
     EXPECT_EQ(o.dsp[0].effect, 2);
@@ -70,7 +87,9 @@
         {{"--pitch", "0=fast", "a.wav"}, "--pitch takes CH=PERCENT, not \"0=fast\""},
         {{"--pitch", "x=5", "a.wav"}, "--pitch takes CH=PERCENT, not \"x=5\""},
         {{"--volume", "0=101", "a.wav"}, "--volume takes a value from 0 to 100"},
+        {{"--volume", "0=-1", "a.wav"}, "--volume takes a value from 0 to 100"},
         {{"--center", "0", "a.wav"}, "--center takes a value from 1 to 100"},
+        {{"--center", "101", "a.wav"}, "--center takes a value from 1 to 100"},
         {{"--eq-bands", "0=5", "a.wav"}, "--eq-bands takes CH=3 or CH=10, not \"0=5\""},
         {{"--dsp", "0=lib|x", "a.wav"},
          "--dsp: the effect number after \"|\" must be a whole number"},
@@ -96,6 +115,35 @@
     EXPECT_EQ(dashes.songs, std::vector<std::string>{"--odd-name.wav"});
 }
 
+// The ends of a range are valid values themselves. The one exception, 0 for --seconds, is among
+// the refusals above.
+TEST(RenderOptionsParse, LimitsAreAccepted) {
+    std::string error;
+    RenderOptions low;
+    ASSERT_TRUE(
+        Parse({"--volume", "0=0", "--center", "1", "--eq-bands", "0=3", "a.wav"}, low, error))
+        << error;
+    // operator[] would create a missing entry as 0, so the entry has to be there first.
+    ASSERT_EQ(low.volume.count(0), 1u);
+    EXPECT_DOUBLE_EQ(low.volume[0], 0);
+    EXPECT_DOUBLE_EQ(low.center, 1);
+    EXPECT_EQ(low.eqBands[0], 3);
+
+    RenderOptions high;
+    // 100 is also the default, so start from another value to see that the option is stored.
+    high.center = 1;
+    ASSERT_TRUE(
+        Parse({"--seconds", "86400", "--volume", "0=100", "--center", "100", "a.wav"}, high, error))
+        << error;
+    EXPECT_DOUBLE_EQ(high.seconds, 86400);
+    EXPECT_DOUBLE_EQ(high.volume[0], 100);
+    EXPECT_DOUBLE_EQ(high.center, 100);
+
+    // One second more than the longest render is refused.
+    RenderOptions past;
+    EXPECT_FALSE(Parse({"--seconds", "86401", "a.wav"}, past, error));
+}
+
 TEST(RenderOptionsParse, PerDeckOptionsNeedTheirSong) {
     RenderOptions o;
     std::string error;
@@ -104,4 +152,17 @@
     ASSERT_TRUE(Parse({"--dsp", "2=echo", "a.wav", "b.wav"}, o, error));
     EXPECT_FALSE(CheckOptionChannels(o, error));
     EXPECT_EQ(error, "--dsp names deck 2, but only 2 songs were given");
+
+    // The same holds for each per-deck option: deck 1 plays the second song, deck 2 has none.
+    const struct {
+        const char* option;
+        const char* value;
+    } perDeck[] = {
+        {"--pitch", "5"},     {"--volume", "80"}, {"--eq", "bass.eq"},
+        {"--eq-bands", "10"}, {"--dsp", "echo"},
+    };
+    for (const auto& c : perDeck) {
+        EXPECT_TRUE(DeckHasSong(c.option, 1, c.value)) << c.option;
+        EXPECT_FALSE(DeckHasSong(c.option, 2, c.value)) << c.option;
+    }
 }
